The frequency list tests add entries only through the new-frequency box. The dialog model can also take over a roster's missing frequencies and save just the frequency list, and these tests never check that. Cover it: which frequencies are taken, that marks stay with their entries, that a full list takes no more, and that saving leaves an unsaved layout choice out of the file.

The full-list test clicks Add once more on a full list, then checks that the size stays at `MaxFrequencies` and that one message naming 32767 appears. That covers the typed route only. `OptionsDialogModel` has a second way in, `addMissingFrequencies`, which takes a roster's frequencies from the main window, and `saveFrequencies`, which writes the list with its marks. Both have a documented contract that differs from the Add button's: malformed items are left out instead of refused with a message, and the save is limited to the list. A mistake there could shift a no-fly mark to the wrong channel or write settings the user has not confirmed.

I put the limit check into the existing full-list test, because that test has already paid for filling the list. With the list full, passing B02 should return an empty list, leave the size at `MaxFrequencies` and keep the recorded messages at one. Today that test ends after the message check, so a takeover that ignored the limit would pass unnoticed there. A separate test would have to fill the list again to reach the same state.

The ordinary takeover gets its own test. It starts from A01 and C03, with C03 marked no-fly and then shared as well. The input is a01, CH77, B02 and d04. The first is already listed when case is ignored, and CH77 has four characters, so the result should be B02 and d04. The list then reads A01, B02, C03, d04. The lower-case d04 matters because the header promises that frequencies are added as written. B02 lands before C03, so the no-fly position moves from 2 to 3, while the shared mark, which is kept as text, still names C03. No message may appear.

For the save, I tick the wide layout without applying it and then call `saveFrequencies`. The stored list should have four entries, with B02 second and d04 fourth. `NOFLY_FREQ` should hold position 3, and `SHARED_FREQ` should hold one entry, C03. `WIDESCREEN` should still read `<absent>`, since the starting file holds no such key. Had the method simply called the full save, that key would be there, so this one check separates the two kinds of save. I also check that no `FileError` comes back, so a failed write shows up as itself and not only as a row of wrong values.

I leave two details out on purpose. The header does not say in which order the added frequencies are returned, so I pass the two new ones in ascending order, where input order and list order agree. It also does not spell out what happens when the same new frequency appears twice in one call. It is probably added once, but I do not want a test to settle that by guesswork.

@@ -171,6 +171,11 @@
     ASSERT_EQ(boxes.requests.size(), 1);
     // The refusal message names the limit, 32767.
     EXPECT_TRUE(boxes.requests.first().text.contains(QStringLiteral("32767")));
+
+    // Frequencies taken over from a roster stop at the same limit, but without a message.
+    EXPECT_TRUE(model->addMissingFrequencies({QStringLiteral("B02")}).isEmpty());
+    EXPECT_EQ(state().lstOptionNoFlyFreq.size(), OptionsDialogModel::MaxFrequencies);
+    EXPECT_EQ(boxes.requests.size(), 1);
 }
 
 } // namespace
@@ -252,6 +257,36 @@
     }
 }
 
+// A roster's frequencies are taken over without the new-frequency box, and
+// saving them writes the list and its marks but no other setting.
+TEST_F(FrequencyListTest, MissingFrequenciesAreTakenOverAndSavedWithoutOtherSettings) {
+    writeIni(twoWithSecondMarked);
+    open();
+    // The list holds A01 and C03. C03 is marked no-fly, and here it is shared as well.
+    model->setFrequencyShared(1, true);
+    // a01 is already listed in another case and CH77 is too long, so neither is added.
+    const QStringList added =
+        model->addMissingFrequencies({QStringLiteral("a01"), QStringLiteral("CH77"),
+                                      QStringLiteral("B02"), QStringLiteral("d04")});
+    EXPECT_EQ(added, (QStringList{QStringLiteral("B02"), QStringLiteral("d04")}));
+    EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("A01"), QStringLiteral("B02"),
+                                        QStringLiteral("C03"), QStringLiteral("d04")}));
+    // B02 sorts before C03, so both marks of C03 move with it.
+    EXPECT_EQ(marks(), QList<int>{3});
+    EXPECT_EQ(state().lstOptionNoFlyFreq.sharedTexts(), QStringList{QStringLiteral("C03")});
+    EXPECT_TRUE(boxes.requests.isEmpty());
+
+    model->setWideLayout(true); // changed in the dialog, but not to be saved here
+    EXPECT_FALSE(model->saveFrequencies().has_value());
+    EXPECT_EQ(stored("freq_list", "entries"), QStringLiteral("4"));
+    EXPECT_EQ(stored("freq_list", "2"), QStringLiteral("B02"));
+    EXPECT_EQ(stored("freq_list", "4"), QStringLiteral("d04"));
+    EXPECT_EQ(stored("NOFLY_FREQ", "1"), QStringLiteral("3"));
+    EXPECT_EQ(stored("SHARED_FREQ", "entries"), QStringLiteral("1"));
+    EXPECT_EQ(stored("SHARED_FREQ", "1"), QStringLiteral("C03"));
+    EXPECT_EQ(stored("PROGRAM", "WIDESCREEN"), QStringLiteral("<absent>"));
+}
+
 // A list is added whole or not at all, sorted into the list, without the
 // frequencies already there; a single bad item names itself and adds nothing.
 TEST_F(FrequencyListTest, AListIsAddedWholeWithoutDuplicatesOrNotAtAll) {
